Adding a control point leaves the previous point as the edited one. When a Control-click is released, that other point is moved to the click, so a click meant to add a point also displaces an existing one. After a right-click the ring and the edited index can name different points. An added point should become the edited one, with the ring on it. Where a point already stands at that x, it should be taken instead, and a Control-click then sets its height on release. Escape during a Control-click should leave the ring on a remaining point.

In `mouseDown`, the Control branch calls `addPoint` and `reportPoint` and touches neither `editingCurrentPoint` nor `activePoint`. The plain branch, by contrast, sets `editingCurrentPoint` to the hit. `mouseUp` does not know which kind of press it ends: for a location inside the view it always calls `movePoint(editingCurrentPoint, ...)`. A Control-click therefore adds its point on the press and then, on the release, moves whichever point was being edited before.

Take the points (0, 0), (150, 150), (300, 300) with `editingCurrentPoint` at 0, and a Control-click at (200, 50). The press gives (0, 0), (150, 150), (200, 50), (300, 300). The release then moves point 0 to (200, 50), so the origin is lost and two points share one place. With the new lines the press sets `editingCurrentPoint` to 2, and the release sets point 2 to (200, 50), where it already stands. All four points survive.

`rightMouseUp` has no release after it, but it leaves the index stale as well. With (0, 0), (200, 100), (300, 300), index 1 and the ring at (200, 100), a right-click at (100, 50) inserts the new point at index 1. The ring still marks (200, 100) while the index names (100, 50). An arrow key probably starts from the ring's place, so the new point would jump next to the old one. With the new lines the index is 1 and the ring is at (100, 50), so both name the same point.

One option is to keep the old selection and only follow its index through the insertion, which the base's `followedIndex` could do. That would cure the right-click, but not the Control-click, because the release would still move the old point to the click. Skipping the move in `mouseUp` would need a record of how the press began, and that means a new member in the header. Selecting the added point needs no such state: the release then acts on the right point, and so does a drag that starts with Control held, provided it applies to `editingCurrentPoint` as the release does.

I look the point up by its x after `addPoint` returns. `addPoint` keeps the list in x order and drops a new point at the x of an existing one, so at most one point should stand at that x. The lookup therefore finds either the new point or the one that was already there. If no point stands at that x, because the add was declined, the index keeps its value.

The existing x needs a decision. With (0, 0), (300, 300), a Control-click at (300, 150) adds nothing on the press. Today, with index 0, the release drags the first point over to (300, 150). With the new lines index 1 is taken, and the release sets that point to (300, 150), just as a plain click on a point sets it to the release location. A right-click at the same place moves nothing and puts the ring on (300, 300), because no release follows it.

Escape needs care, because `pointsPutBack` runs on the restored list while the index may name a point that is gone. In most cases that index names the next point along, and the existing lines put the ring there. If the added point was the last one, the index equals the size of the list and the ring would go to the origin with no point selected. For example, a Control-press at (350, 200) in a view 400 wide, after (0, 0), (300, 300), gives index 2, and the restored list has two points. I bring the index back to 1, so the ring goes to (300, 300). The selection from before the press does not return.

A test should send a full Control-click, press and release, with index 0 and check that every earlier point is unchanged, along with `editingCurrentPoint` and `activePoint`. It should also cover a right-click before the edited point, both kinds of click at an existing x, and Escape after a Control-press past the last point. `rightMouseUp` still leaves the output curve to a later edit, so its reports should stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 // The fallback ramp is built with this many values, and the spline is stepped at its reciprocal.
 constexpr int outputCurveLength = 101;
+
+// The index of the point standing at x, or `otherwise` when none does. After addPoint no two points
+// share an x, so this finds the point just added, or the existing one it was dropped for.
+int indexAtX(const QVector<QPointF>& points, double x, int otherwise) {
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].x() == x) return i;
+    }
+    return otherwise;
+}
 }
 
 // Its points are in view units and reported in percent of the view: it maps
@@ -107,6 +116,11 @@
 void ManualCurveEditorView::mouseDown(QPointF location, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) {
         addPoint(location.x(), location.y());
+        // The added point becomes the edited one, so that the drag or release that follows moves it
+        // and not the point edited before. At the x of an existing point that point is taken
+        // instead, and the release sets it to the location as after a plain click on it.
+        editingCurrentPoint = indexAtX(inputCurveValues, location.x(), editingCurrentPoint);
+        activePoint = location;
         reportPoint(location);
     } else {
         // Without a hit the edit goes to point 0; with several hits the last index wins, and each
@@ -143,6 +157,8 @@
         const bool remains = editingCurrentPoint >= 0 && editingCurrentPoint < inputCurveValues.size();
         activePoint = remains ? inputCurveValues[editingCurrentPoint] : QPointF(0, 0);
     } else {
+        // This ends a Control-click too: the edited point is then the one the press added, and a
+        // release at the same place leaves it where it stands.
         movePoint(editingCurrentPoint, location.x(), location.y());
     }
     update();
@@ -150,6 +166,11 @@
 }
 
 void ManualCurveEditorView::pointsPutBack() {
+    // A Control-click called off takes its added point away again, and the index then names the
+    // point after it. When the added point was the last there is none, and the last remaining
+    // point is edited instead.
+    if (!inputCurveValues.isEmpty() && editingCurrentPoint >= inputCurveValues.size())
+        editingCurrentPoint = static_cast<int>(inputCurveValues.size()) - 1;
     const bool remains = editingCurrentPoint >= 0 && editingCurrentPoint < inputCurveValues.size();
     activePoint = remains ? inputCurveValues[editingCurrentPoint] : QPointF(0, 0);
     update();
@@ -160,6 +181,10 @@
 
 void ManualCurveEditorView::rightMouseUp(QPointF location) {
     addPoint(location.x(), location.y());
+    // The added point, or the existing one at its x, becomes the edited one. No release follows to
+    // move it, so the ring goes to where the point stands and not to the location.
+    editingCurrentPoint = indexAtX(inputCurveValues, location.x(), editingCurrentPoint);
+    if (isPointOf(editingCurrentPoint, inputCurveValues)) activePoint = inputCurveValues[editingCurrentPoint];
     // Only the point is reported here; the output curve is not recomputed until a later edit calls
     // updateCurve.
     reportPoint(location);
